The tests for creating parent directories do not pin what happens when a walk meets a mix of existing, new and failing directories. Where the cache test starts from nothing, it checks what is remembered but not which directories the system is asked for. A directory that fails for one file and works for the next has no test, nor does a failure once the cache is full. Please cover these situations, along with files directly in the profile or one level below it, so that a wrongly remembered failure or a needless system call is caught. Existing expectations must stay.

The cache test calls make_parent_dirs for a file in target and then compares cached() with the profile followed by app_data, local, vendor and target. That shows what is remembered at the end, but says nothing about how the code gets there. The only expectation on created_dirs in that test concerns the second file, where the list must be empty. A version that asks the system for the same directory several times on the first file would still pass.

The larger gap is the difference between a directory that exists, one that is made and one that fails. The launcher keeps known_dirs for the whole run, and a failure recorded there would be the worst mistake: each later file below that directory would be treated as having its parents in place. I want tests that fail as soon as this happens, and the most direct way is to look at both created_dirs and cached() after the same walk.

Take a profile in which app_data and local exist, with vendor failing, and a file in target. The walk asks for target, which fails because vendor is missing, then for vendor, which fails, then for local, which already exists. On the way down it asks for vendor and target again. The expected calls are therefore target, vendor, local, vendor, target, and the cache holds only the profile and local. If failures were remembered, vendor or target would appear in the cache and the second half of the calls would shrink.

With the same two directories present and no failure, the calls are target, vendor, target, and the cache becomes the profile, vendor, target. Here app_data and local never enter the cache, because the walk stops at vendor, the first directory it can make. The third case starts from nothing and lets vendor fail. The walk goes up as far as app_data, makes it, makes local on the way down, and fails again at vendor and target. These three cases share one shape, so a table with SCOPED_TRACE suits them, as in the existing walk test.

I considered adding columns for existing and remembered directories to the existing table instead. That table also holds names without a usable separator and a path on another drive, and I would have to state the cache content for those too. Whether the profile is already in the cache when no directory is looked at is a detail of make_dir that I would have to check, and it is not worth fixing in a test. A separate table keeps the expectation on the cache to walks below the profile.

The existing table still gains two boundary cases. A file directly in the profile has a parent that is known from the start, so the expected calls are empty. A file in app_data, with app_data failing, gives app_data twice: once on the way up, and once on the way down after the walk has reached the profile. These are the shortest walks below the profile, and an off-by-one in the way down would show there first.

Retrying needs a sequence of files rather than one walk, so it gets its own test. After a first file with vendor failing, local is known. A second file in target must then produce target, vendor, vendor, target, because local answers from the cache and the system is not asked for it. When create_dir_fails is cleared, a third file gives target, vendor, target, and the cache gains vendor and target. I also check that make_dir returns false for vendor while it fails, since the walk probably depends on that result alone.

In the cache test I state the calls for the first file, which are target, vendor, local, app_data, local, vendor, target. I also add a file two levels below the known target, in lib\sub. The calls there are sub, lib, sub, which shows that a known directory lets the walk begin low, and that new directories are appended in the order in which they are made. The closing check on known_folder_calls then covers three files rather than two, so the profile is still looked up once.

The full cache needs care. The present lines show that dirs[1022] is remembered and that dirs[1023] reaches the system again. For a failure in that state I use make_dir directly and not a walk: when a directory cannot be remembered, the way down might ask for it once more, and I do not want to fix that count without checking it. A new directory named late must return false while it fails and true afterwards, with two calls. The count stays at known_dirs_capacity and the last remembered directory is still dirs[1022].

Most of these checks need the calls of a single walk, which means clearing created_dirs, calling make_parent_dirs and reading the list back. The cache test already does this by hand for its second file. I put the sequence in a small helper next to cached(), so an expectation fits on one line and no call left over from an earlier file can leak into it. The expectation that the second file causes no calls stays as strict as it is.

No production code has to change. The expectations follow from the walk order that the drive case already shows, where both directories are tried on the way up and again on the way down, and from the remembered order in the cache test. Paths keep the backslash form used by the surrounding cases, and the fake is prepared only through dirs and create_dir_fails. The table resets the fake and the launcher state before each case, so one case cannot hide a mistake in the next.

@@ -19,6 +19,13 @@
 const std::u16string target = vendor + u"\\1.0.20";
 
 Paths cached() { return Paths(launcher.known_dirs, launcher.known_dirs + launcher.known_dirs_count); }
+
+// The directories the system is asked for while the ones above `file` are made.
+Paths calls_for(const std::u16string& file) {
+    fake_os().created_dirs.clear();
+    make_parent_dirs(file.c_str());
+    return fake_os().created_dirs;
+}
 
 class MakeDirs : public ::testing::Test {
 protected:
@@ -45,6 +52,8 @@
          {target + u"\\x", target, vendor, local, app_data, app_data, local, vendor, target, target + u"\\x"}},
         {"outside the profile, up to the drive", u"D:\\Games\\Q\\app.exe", {u"D:\\Games"},
          {u"D:\\Games\\Q", u"D:\\Games", u"D:\\Games", u"D:\\Games\\Q"}},
+        {"in the profile itself", profile + u"\\app.exe", {}, {}},
+        {"one level below the profile", app_data + u"\\app.exe", {app_data}, {app_data, app_data}},
         {"a separator only at the first unit", u"\\app.exe", {}, {}},
         {"no separator", u"app.exe", {}, {}},
     };
@@ -58,14 +67,46 @@
     }
 }
 
+// Only what exists or was made is remembered; a failure above or below it
+// leaves no trace in the cache.
+TEST_F(MakeDirs, WalkUpStopsAtTheFirstDirectoryThatExistsOrIsMade) {
+    struct Case {
+        const char* where;
+        Paths exists;
+        Paths fails;
+        Paths calls;
+        Paths known;
+    };
+    const Case cases[] = {
+        {"made halfway up", {app_data, local}, {},
+         {target, vendor, target}, {profile, vendor, target}},
+        {"exists above one that fails", {app_data, local}, {vendor},
+         {target, vendor, local, vendor, target}, {profile, local}},
+        {"made above one that fails", {}, {vendor},
+         {target, vendor, local, app_data, local, vendor, target}, {profile, app_data, local}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        fake_reset();
+        reset_launcher_state();
+        fake_os().dirs.insert(c.exists.begin(), c.exists.end());
+        fake_os().create_dir_fails.insert(c.fails.begin(), c.fails.end());
+        EXPECT_EQ(calls_for(target + u"\\app.exe"), c.calls);
+        EXPECT_EQ(cached(), c.known);
+    }
+}
+
 TEST_F(MakeDirs, CacheStartsWithTheProfileAndKeepsWhatExists) {
-    make_parent_dirs((target + u"\\app.exe").c_str());
+    EXPECT_EQ(calls_for(target + u"\\app.exe"),
+              (Paths{target, vendor, local, app_data, local, vendor, target}));
     EXPECT_EQ(cached(), (Paths{profile, app_data, local, vendor, target}));
     EXPECT_EQ(fake_os().known_folder_calls, 1);
 
-    fake_os().created_dirs.clear();
-    make_parent_dirs((target + u"\\other.dll").c_str());
-    EXPECT_TRUE(fake_os().created_dirs.empty());
+    EXPECT_TRUE(calls_for(target + u"\\other.dll").empty());
+
+    const std::u16string lib = target + u"\\lib";
+    EXPECT_EQ(calls_for(lib + u"\\sub\\a.dll"), (Paths{lib + u"\\sub", lib, lib + u"\\sub"}));
+    EXPECT_EQ(cached(), (Paths{profile, app_data, local, vendor, target, lib, lib + u"\\sub"}));
     EXPECT_EQ(fake_os().known_folder_calls, 1);
 }
 
@@ -82,6 +123,21 @@
     EXPECT_EQ(os.created_dirs.size(), 1u);
 }
 
+// A directory that failed for one file may work for the next: the system is
+// asked again, while the directories above it answer from the cache.
+TEST_F(MakeDirs, FailedDirectoryIsTriedAgainForTheNextFile) {
+    FakeOs& os = fake_os();
+    os.create_dir_fails.insert(vendor);
+    make_parent_dirs((target + u"\\app.exe").c_str());
+    EXPECT_EQ(calls_for(target + u"\\a.dll"), (Paths{target, vendor, vendor, target}));
+    EXPECT_FALSE(make_dir(vendor.c_str()));
+    EXPECT_EQ(cached(), (Paths{profile, app_data, local}));
+
+    os.create_dir_fails.clear();
+    EXPECT_EQ(calls_for(target + u"\\b.dll"), (Paths{target, vendor, target}));
+    EXPECT_EQ(cached(), (Paths{profile, app_data, local, vendor, target}));
+}
+
 TEST_F(MakeDirs, FullCacheStillCreatesDirectories) {
     Paths dirs;
     for (int i = 0; i < 1100; ++i) dirs.push_back(profile + u"\\d" + std::u16string(1, u'0' + i % 10) + u"_" +
@@ -95,6 +151,17 @@
     EXPECT_TRUE(make_dir(dirs[1022].c_str()));   // remembered
     EXPECT_TRUE(make_dir(dirs[1023].c_str()));   // met after the cache was full
     EXPECT_EQ(os.created_dirs, Paths{dirs[1023]});
+
+    // A failure is still told from a success, and neither changes the cache.
+    const std::u16string late = profile + u"\\late";
+    os.created_dirs.clear();
+    os.create_dir_fails.insert(late);
+    EXPECT_FALSE(make_dir(late.c_str()));
+    os.create_dir_fails.clear();
+    EXPECT_TRUE(make_dir(late.c_str()));
+    EXPECT_EQ(os.created_dirs, (Paths{late, late}));
+    EXPECT_EQ(launcher.known_dirs_count, known_dirs_capacity);
+    EXPECT_EQ(cached().back(), dirs[1022]);
 }
 
 }  // namespace
